A query on `quillery_candidates` with a lower bound on `id`, such as `id > ?` or `id >= ?`, reads the whole candidate list from the first id, even when most ids lie below the bound. Since the ids are in ascending order, such a scan should skip straight to the part that can match when the bound is an integer. That keeps resuming a search after a known id cheap on long lists. Query results must stay the same.

At present `bestIndex` takes no constraints, and `filter` ignores its arguments and sets `at` to 0. With ids 10, 20, 30 and 40 and `WHERE id > 20`, the module hands over all four ids and SQLite throws away 10 and 20. On a long list with a bound near the end, nearly all of the work goes into rows that are discarded. Yet `bestIndex` already relies on the ids being in ascending order, as its comment says, so the start of the matching part can be found by binary search.

I will let `bestIndex` pick the first usable `>` or `>=` constraint on column 0 and ask for its value as the first argument of `filter`. The argument count then tells `filter` whether there is a bound, so no index number is needed. `filter` uses `std::lower_bound` on the vector as it stands when the scan starts, which fits the promise that the ids are read live. I leave `omit` unset, so SQLite still tests each row. That lets one search serve both operators: for `id > 20` the scan starts at position 1, the module yields 20, 30 and 40, and SQLite drops 20. A separate `std::upper_bound` path would save one row at most and would need the operator passed along.

The type of the bound needs care. SQLite may pass a real, text or NULL, and converting these with `sqlite3_value_int64` is not always safe. Text such as '-1e3' could be read as -1, although the comparison treats it as -1000, and matching ids would then be skipped. I therefore narrow the scan only for `SQLITE_INTEGER` values. For any other type the scan starts at 0 and SQLite's own test decides, which is what happens today. A bound above the last id, such as `id >= 50` in the example, puts `at` at 4, the size of the vector, so the scan is over at once.

The planner has to see that the bounded plan is cheaper. I halve the row count when a bound is taken, so 40 ids give an estimate of 21 instead of 41. Half is only a guess, because the value of the bound is not known at planning time. The statement the table exists for, `email.id IN (SELECT id FROM quillery_candidates)`, puts no bound on the table's `id` and keeps the full estimate and the full scan.

The ascending order now matters for filtering as well as for sorting, so whoever fills the vector must keep it sorted; that is probably so already, but should be checked. A test should compare results for `>` and `>=` with bounds below, between, equal to and above the ids, and on an empty vector. It should also try a real, a text and a NULL bound, and run one prepared statement twice with different bounds.

@@ -2,12 +2,15 @@
  * Implements an SQLite virtual table module that shows a vector of ids as a one-column table
  * without copying it. The vector pointer travels as the module's client data from registerWith to
  * connect, and connect keeps it in the Table. Each cursor borrows that pointer and walks the
- * vector by position: filter rewinds, next advances, eof tests for the end and column gives the id
- * at the current position. The ids are read as they stand at each step of the scan.
+ * vector by position: filter goes to the first id, or to the first one that a lower bound on id
+ * allows, next advances, eof tests for the end and column gives the id at the current position.
+ * The ids are read as they stand at each step of the scan.
  */
 #include "archive/CandidateTable.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace quillery::archive {
 namespace {
@@ -42,9 +45,23 @@
 }
 
 int bestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
-  // No constraints are taken, so each scan reads every id. The cost is the row count plus one, so
-  // an empty vector still costs 1; for example, 40 ids give a cost and row estimate of 41.
-  const double rows = double(static_cast<Table*>(table)->ids->size());
+  double rows = double(static_cast<Table*>(table)->ids->size());
+  // One lower bound on id is taken, and its value becomes the only argument of filter. omit stays
+  // unset, so SQLite still tests each row and filter may start a little too early.
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (!constraint.usable || constraint.iColumn != 0)
+      continue;
+    if (constraint.op == SQLITE_INDEX_CONSTRAINT_GT ||
+        constraint.op == SQLITE_INDEX_CONSTRAINT_GE) {
+      info->aConstraintUsage[i].argvIndex = 1;
+      // The value is unknown here, so guess that it skips half of the ids.
+      rows /= 2;
+      break;
+    }
+  }
+  // The cost is the row count plus one, so an empty vector still costs 1; for example, 40 ids give
+  // a cost and row estimate of 41, or of 21 with a lower bound.
   info->estimatedCost = rows + 1;
   info->estimatedRows = static_cast<sqlite3_int64>(rows) + 1;
   // The ids come in ascending order.
@@ -65,10 +82,16 @@
   return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-  // Every scan starts at the first id; the index number and arguments are ignored because
-  // bestIndex sets up no constraints.
-  static_cast<Cursor*>(cursor)->at = 0;
+int filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+  auto* cursor = static_cast<Cursor*>(base);
+  cursor->at = 0;
+  // An argument is the lower bound that bestIndex took. Only an integer moves the start; for any
+  // other type the scan reads every id and SQLite's own test of the rows decides.
+  if (argc > 0 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+    const auto first = std::lower_bound(cursor->ids->begin(), cursor->ids->end(),
+                                        sqlite3_value_int64(argv[0]));
+    cursor->at = static_cast<std::size_t>(first - cursor->ids->begin());
+  }
   return SQLITE_OK;
 }
 
